A text member of a record has a fixed size, so a long name can be cut in the middle of a multi-byte UTF-8 character. Today value_of returns such a text with the stray first bytes of that character at its end, which is not valid UTF-8 for whatever shows or stores it. When a text fills its member, with or without a closing NUL, an incomplete UTF-8 character at its end should be left out. If nothing else remains, the value should be empty, like any empty text. Complete characters, shorter texts and numbers must come out as they do now.

For the types Text and HealthText, value_of measures the member with strnlen, bounded by column.size, and copies exactly that many bytes into a std::string. It treats the text as plain bytes. That is right for ASCII, but in UTF-8 one character can take two, three or four bytes, and a limit counted in bytes can fall between them. The copy then ends with the first bytes of a character whose remaining bytes never fitted into the member.

Take a member of 8 bytes and the name "Rack-Süd", which needs 9 bytes because ü is 0xC3 0xA9's neighbour in the same two-byte range, namely 0xC3 0xBC. A writer that reserves one byte for the NUL stores "Rack-S" and a lone 0xC3. At present strnlen gives 7, and the returned string is those 7 bytes, including the lone 0xC3. With the new check the result is "Rack-S". If the writer uses all 8 bytes without a NUL, the member holds "Rack-Sü" with both bytes of ü, and this text comes out unchanged before and after.

The value feeds more than one form of output, since one column descriptor serves both the table and the JSON. A terminal probably shows a replacement mark for the stray byte, and a strict JSON reader may reject the whole document. I have not checked how the JSON writer treats invalid bytes, but value_of is the common point where the size of the member is still known. A later stage that has only the string cannot tell a cut text from one that simply contains odd bytes. That is why I prefer to solve it here.

The detection can rest on the structure of UTF-8. The first byte of a multi-byte character has as many leading one bits as the character has bytes, and every further byte has exactly one leading one bit. std::countl_one from <bit> counts them directly. Walking back from the end, I skip further bytes until I meet a byte of another kind, and then compare the announced length with the number of bytes present. Three bytes are enough to look at, because a character has at most four, and one with four bytes present is not cut.

A full UTF-8 validation of the text would be the broader alternative, but it would have to decide what to do with bad bytes in the middle, and that is a different question. I only want to undo the damage of a size limit. For the same reason the check applies only if the text fills its member, which means that its length is column.size or one less. A shorter text was not cut by this member, so whatever it ends with was written that way and stays as it is.

There is one price. A text in a single-byte encoding that fills its member and happens to end in a byte such as 0xE9 loses that byte, because 0xE9 looks like the start of a three-byte character. Such a byte is not valid UTF-8 in that position anyway, so I accept this. A byte with five or more leading ones announces no valid length and is left alone, and so is a run of further bytes without a first byte within the last three.

The emptiness test has to come after the shortening. A member of 2 bytes that holds 0xC3 and a NUL has length 1 today and yields a string of one stray byte. After the shortening nothing is left, and the value must be monostate, as for any other empty text. A column of size 0 still gives monostate, because strnlen returns 0 and the helper does nothing with an empty view. The numeric path starts after the text branch has returned, so it is not affected.

A test should pin down both limits: a cut character directly before the NUL, and one at the very end of a member without a NUL. It should include a three-byte character with two bytes present, for example "ab" followed by 0xE2 0x82 in a member of 4 bytes, which gives "ab". It should also check that a complete character at the end survives, that a shorter text ending in 0xC3 keeps that byte, and that a member holding only a cut character gives monostate.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zeldb::cli {
 
@@ -35,6 +36,24 @@
               {"Critical", Tone::Bad},
               {"Fatal", Tone::Bad}};
 
+// A character takes at most this many bytes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// The text without the beginning of a last UTF-8 character whose other bytes are missing. The first byte
+// of a character of several bytes has as many leading ones as the character has bytes, and each further
+// byte has a single one. "caf\xC3" gives "caf", as 0xC3 announces two bytes; "caf\xC3\xA9" is complete.
+std::string_view without_cut_character(std::string_view text) {
+  // With kLongestCharacter bytes present no character is cut, so that fewer are enough to look at.
+  for (size_t present = 1; present < kLongestCharacter && present <= text.size(); ++present) {
+    const size_t start = text.size() - present;
+    const auto ones = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+    if (ones == 1) continue;  // a further byte: the first one is before it
+    const bool is_cut = ones > present && ones <= kLongestCharacter;
+    return is_cut ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
 std::string hexadecimal(uint64_t number, unsigned digits) {
   std::string text(digits, '0');
   // Digits are filled from the right, four bits each, and higher bits are dropped: 0x1234 with 2
@@ -45,14 +64,19 @@
 
 }  // namespace
 
-// A text ends at its first NUL or after size bytes, and an empty one is monostate. Numbers are
+// A text ends at its first NUL or after size bytes. If it fills the member, a last UTF-8 character that
+// was cut there is left out, e.g. size 4 and "ab\xE2\x82" give "ab". An empty one is monostate. Numbers are
 // zero-extended. A Signed value is sign-extended by shifting its top byte up and back, e.g. size 1
 // and 0xFF: unused is 56, giving -1.
 Value value_of(const Column& column, const void* record) {
   const char* const bytes = static_cast<const char*>(record) + column.offset;
   if (column.type == Type::Text || column.type == Type::HealthText) {
-    const size_t length = strnlen(bytes, column.size);
-    return length != 0 ? Value(std::string(bytes, length)) : Value();
+    std::string_view text(bytes, strnlen(bytes, column.size));
+    // Whoever filled the member may have kept its last byte for the NUL, or not. A shorter text was not
+    // cut here and stays as it is.
+    const bool is_full = text.size() + 1 >= column.size;
+    if (is_full) text = without_cut_character(text);
+    return !text.empty() ? Value(std::string(text)) : Value();
   }
   uint64_t number = 0;
   std::memcpy(&number, bytes, column.size);
